The replacement threat tests spend time on work whose result they do not use. Rows that expect the earlier units to survive still produce the clean run's units first. The wait for the first run's lock in the cross-linked directories test looks up the same two inodes again for each lock line it examines. Please remove this waste while keeping what the tests check.

Two tests here do work that cannot affect their outcome. In EndsRightWithEverythingInPlace, Reference() is called right after the root check, before the scene is arranged. Its result is read only in the branch for rows that expect new units. A row with Expect::Earlier compares against kOldIxsat and kOldElsat and never looks at the reference. That reference is expensive: CleanRunUnits writes a complete data set into a temporary directory and converts it in process. For the high model that means four planets over the years 1995 to 2020, so 104 files.

Reference() probably keeps its result for the life of the process, but that helps little if each test runs in its own process, which is likely under ctest. In that setting, every Expect::Earlier row pays for a conversion it throws away. I move the call into the else branch, so an Expect::New row still gets the same texts and an Expect::Earlier row gets none. Computing the reference after the companion has finished is safe, because CleanRunUnits uses a directory of its own and does not touch the scene. I prefer this to storing the reference on disk between processes, which would bring in stale data and locking questions for no extra benefit to these rows.

The second case is the loop in TwoRunsBothFinish that polls /proc/locks. For each line containing FLOCK it calls inode_text(a) and, if that does not match, inode_text(b). Each call does an lstat and builds a string, although neither directory is replaced during the test. The inner loop also keeps going after a match. Suppose the file has five FLOCK lines and none concerns a or b: one poll makes ten lstat calls, and the loop allows 2000 polls. If the third line matches a, the poll makes nine calls and still examines the last two lines. With both texts computed once, neither poll makes any lstat call, and the second one stops at the third line.

I compute the two texts before starting the first run, because the polling has to catch that run while strace delays its second flock by one second. Nothing then sits between the launch and the first look at /proc/locks. Both directories already exist at that point, since the data sets and links are written into them earlier. The lambda that builds the text stays, along with its comment about the g++ warning, because it still serves two directories. I leave the 5000 microsecond sleep and the 2000 attempts alone: they set how long the test is willing to wait, and shortening them would change its tolerance on a slow machine.

No new test is needed, since the existing assertions already pin the behaviour. Rows expecting new units must still match reference.ixsat and reference.elsat, and the cross-linked test must still see first_holds_one become true before the second run starts. The match condition itself is the same: a FLOCK line that names either inode. One side effect is that a failure inside the reference conversion no longer shows up in rows that expect the earlier units, which is reasonable because they do not depend on it.

@@ -295,7 +295,6 @@
 TEST_P(ReplacementThreat, EndsRightWithEverythingInPlace) {
   const ThreatCase& row = GetParam();
   if (!IsRoot()) GTEST_SKIP() << "the rows arrange files of root and of nobody";
-  const testing::UnitTexts& reference = Reference();
   Scene scene;
   row.arrange(scene);
   const std::set<std::string> before = Listing(scene.Path());
@@ -316,6 +315,8 @@
       EXPECT_EQ(ReadBytes(scene / "elsat.pas"), kOldElsat);
     }
   } else {
+    // Asked for only here: it takes a whole conversion of its own.
+    const testing::UnitTexts& reference = Reference();
     EXPECT_EQ(ReadBytes(scene / "ixsat.pas"), reference.ixsat);
     EXPECT_EQ(ReadBytes(scene / "elsat.pas"), reference.elsat);
   }
@@ -513,26 +514,29 @@
   fs::create_symlink("../b/elsat-of-a.pas", a / "elsat.pas");
   fs::create_symlink("../a/elsat-of-b.pas", b / "elsat.pas");
 
-  auto first = std::async(std::launch::async, [&] {
-    return testing::RunProcess(Strace("inject=flock:delay_enter=1000000:when=2")(
-        {"timeout", "60", KELDO_CONVERT_BINARY, "--quiet", "-C", a.string()}));
-  });
-  // The first run holds one lock once /proc/locks shows one on a or b.
+  // How /proc/locks names a and b: looked up once, before the first run
+  // starts, so that the polling below only reads and compares.
   const auto inode_text = [](const fs::path& dir) {
     std::string text = ":";  // appended: ":" + std::string trips g++ 12's -Wrestrict
     text += std::to_string(StatOf(dir).st_ino);
     text += ' ';
     return text;
   };
+  const std::string inode_of_a = inode_text(a);
+  const std::string inode_of_b = inode_text(b);
+
+  auto first = std::async(std::launch::async, [&] {
+    return testing::RunProcess(Strace("inject=flock:delay_enter=1000000:when=2")(
+        {"timeout", "60", KELDO_CONVERT_BINARY, "--quiet", "-C", a.string()}));
+  });
+  // The first run holds one lock once /proc/locks shows one on a or b.
   bool first_holds_one = false;
   for (int attempt = 0; attempt < 2000 && !first_holds_one; ++attempt) {
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-      if (line.find("FLOCK") != std::string::npos &&
-          (line.find(inode_text(a)) != std::string::npos ||
-           line.find(inode_text(b)) != std::string::npos)) {
-        first_holds_one = true;
-      }
+    for (std::string line; !first_holds_one && std::getline(locks, line);) {
+      first_holds_one = line.find("FLOCK") != std::string::npos &&
+                        (line.find(inode_of_a) != std::string::npos ||
+                         line.find(inode_of_b) != std::string::npos);
     }
     if (!first_holds_one) ::usleep(5000);
   }
